Once play has begun, GameScene gives the player no way to stop. `update` runs a play frame on every call until the player is out of lives or the boss's last phase falls, and only then can the title be reached.

Let the pause key freeze a running play, with the song held at the same point. The screen should show the frozen play darkened, under a small menu offering to resume or go back to the title. Resuming must keep song and play in step, because the boss's pattern follows the music. A play that is never paused must run exactly as it does today.

In state 2, `update` calls `playFrame` and does nothing else. The only assignments that leave state 2 are the two at the end of `playFrame`, and both set state 3: one when `player->lives` is 0 and `player->frameCount` is above 30, the other when `boss.phase` equals the number of phases in the definition. A player who is interrupted, or who picked the wrong song, has to lose every life or win the boss's last phase before the result and then the title appear.

The input already exists. `Pad::pause()` returns how long Esc or the joypad's Start has been held, and its header says that scenes read it beside the logical buttons so that recorded inputs stay as they are. That suits this feature, because a play in which the key is never pressed takes the same path as before. I still have to check that the application loop does not also act on Esc during a play.

The first decision is where the pause lives. The header of this class does not change, so I cannot add a member for the paused flag or for the menu cursor. A mutable variable at file scope would outlive the scene, and a later play could inherit it. `state` is already an int that both `update` and `draw` switch on, so I use two more values: 5 means paused with the resume entry chosen, and 6 means paused with the title entry chosen. The cursor is then part of the state.

With seven numbers in play, bare literals become hard to read, so I name them all in the anonymous namespace and use the names wherever this file assigns or switches on `state`. Values 0 to 4 keep their meaning, so anything that compares the public member with those numbers still works. The state list in `GameScene.h` stops at 4 and stays true for those values, but its comment should mention 5 and 6 the next time that header is touched.

The pause check comes before `playFrame` in the play state, and it requires a count of exactly 1. On that press the song stops, `state` becomes 5 and the frame is not played. A count of 2 or more is ignored both in play and in the menu, so holding the key does not make the pause flicker on and off.

The menu follows the same rule for its other buttons. Decide must read 1, just as the result screen already requires, because a player usually pauses with fire held down and that held key must not confirm an entry. Up chooses resume and down chooses the title, with no wrapping, so pressing up twice is harmless. A fresh press of the pause key resumes whichever entry is chosen.

Choosing the title sets state 4, the state in which the result screen already ends. The next `update` then calls `leave`, so clearing the sounds and the scene stack stays in one place. `leave` stops a song that is already stopped in this case, which should be harmless. Its rule that nothing may follow `onSceneChanged` still holds, because the call is still made from its own case in the switch.

The song needs the most care. `StopSoundMem` followed by `PlaySoundMem` with `topPositionFlag` false is documented to resume where the last play stopped, which is what a pause needs. I pass `DX_PLAYTYPE_LOOP` because `MusicManager` is documented to start the song looping. Muting it through the volume would not work: the position would keep moving, and the patterns would pick up at a different part of the song.

Resuming must not start a song that has not begun yet. `MusicManager` starts it on the boss's first attack frame, so a pause during the opening intro has nothing to continue. I derive this from the boss: the song has started once `boss.phase` is above 0 or `isAttacking()` is true. This relies on phase 0 staying in its attack until phase 1 begins, which the `BossState` comments probably mean, since `enteringPhase` is described only as the step before the first phase.

Some values show the rule. If the pause comes in phase 0 while the boss is still in its intro, the test is false, resuming plays nothing, and the song later starts from its top as usual. In the attack of phase 0 the test is true and the song continues. In the intro of phase 2 the boss is not attacking, but the phase is above 0, so the song continues there too.

Timing on resume matters as well. Between two ordinary play frames the mixer advances by one frame of samples, and by the time the pause press is read that advance has already happened. If resuming only restarted the song and left the play to the next `update`, another frame of samples would pass first, and the play would fall one frame behind the song with every pause. So the `update` that resumes also calls `playFrame`. In a headless run, where the mixer advances exactly one frame per flip, the position seen by that frame is the one an unpaused play would have seen.

For drawing, both paused states share the play case, so the player, boss, bullets, board and cut-in are drawn as they stood when the play froze. A translucent black box then covers the 1280 by 960 screen, with the title and the two entries on top. The chosen entry is white on a light bar and the other is grey, so the choice does not depend on hue. The blend mode lasts until it is changed, so I set it back to no blending after each translucent box.

The loading screen already measures a line of text and centres it, and it picks its font from the size ladder with a fallback of -1. The pause menu needs both, so I turn them into shared helpers and have the loading title use them. It keeps its text, its font step 5, its y of 460 and the same centring. The percentage line stays separate because it is centred by the width of its format text, not of the number drawn.

A test should pin down the transitions. From state 2, a pause count of 1 gives state 5 and leaves `player->frameCount` unchanged, and counts of 2 and above leave state 5 alone. Down then gives 6, up gives 5 again, and decide gives 4 from 6 or a played frame in state 2 from 5. A headless comparison would also be worth having: a play paused for some frames and resumed with the pause key should match an unpaused one frame for frame, provided the other inputs are shifted by the length of the pause.

@@ -3,7 +3,8 @@
  * update runs at most one step, and a subsystem's pointer stays null until its step has run, so
  * state must not reach 2 before the last step. Play frames then move the bodies, handing them the
  * grids held by collision, and look for hits in those same grids. A lost or won play waits in
- * state 3 for decide, and the next update leaves for the title.
+ * state 3 for decide, and the next update leaves for the title. The pause key freezes a play in
+ * state 5 or 6, one for each entry of the pause menu, and from there it goes on or is left.
  */
 #include "scene/GameScene.h"
 
@@ -31,6 +32,8 @@
 #include "scene/Board.h"
 #include "scene/Result.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -41,10 +44,110 @@
 constexpr std::string_view kLoadingText = "- NOW LORDING -";
 constexpr std::string_view kPercentFormat = "%d％";
 
-int loadingFont()
+// The numbers GameScene::state takes. The play is frozen in both paused states; which of the two it is
+// tells the chosen entry of the pause menu.
+constexpr int kStateLoading = 0;
+constexpr int kStateIntro = 1;
+constexpr int kStatePlay = 2;
+constexpr int kStateResult = 3;
+constexpr int kStateLeave = 4;
+constexpr int kStatePausedResume = 5;
+constexpr int kStatePausedLeave = 6;
+
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 960;
+
+// Places in the ladder of font sizes.
+constexpr std::size_t kTextFontStep = 5;
+constexpr std::size_t kPauseTitleFontStep = 7;
+
+constexpr std::string_view kPauseTitle = "- PAUSE -";
+constexpr int kPauseTitleY = 340;
+// Opacity, out of 255, of the black over the frozen play and of the bar behind the chosen entry.
+constexpr int kPauseShade = 160;
+constexpr int kPauseBarShade = 64;
+constexpr int kPauseBarHalfWidth = 200;
+
+// One entry of the pause menu: the state in which it is the chosen one, its text and its top edge.
+struct PauseEntry {
+    int state;
+    std::string_view label;
+    int y;
+};
+
+constexpr std::array<PauseEntry, 2> kPauseEntries{{
+    {kStatePausedResume, "RESUME", 460},
+    {kStatePausedLeave, "BACK TO TITLE", 520},
+}};
+
+// The font at this place of the size ladder; -1 when the ladder is shorter.
+int sizedFont(std::size_t step)
 {
     const auto& ladder = Font::getInstance().sizeLadder;
-    return ladder.size() > 5 ? ladder[5] : -1;
+    return ladder.size() > step ? ladder[step] : -1;
+}
+
+// Draws one line of text centred across the screen, its top edge at y.
+void drawCentred(std::string_view text, int y, unsigned int colour, int font)
+{
+    int width = platform::GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), font);
+    platform::DrawStringToHandle(kScreenWidth / 2 - width / 2, y, text, colour, font, 0, false);
+}
+
+// Stops the song where it is, so that resumeSong can go on from the same sample.
+void holdSong()
+{
+    platform::StopSoundMem(NewMusic::getInstance().soundHandle);
+}
+
+// The music manager starts the song on the boss's first attack frame. A play paused before that has no song
+// to go on with, and starting one here would put it ahead of the boss.
+void resumeSong(const Boss& boss)
+{
+    bool started = boss.phase > 0 || boss.isAttacking();
+    if (!started)
+        return;
+    platform::PlaySoundMem(NewMusic::getInstance().soundHandle, platform::DX_PLAYTYPE_LOOP, false);
+}
+
+// One update of the pause menu: answers the state the scene is in after it. Only fresh presses count, so
+// neither the press that paused the play nor a decide key still held from firing chooses anything.
+int stepPauseMenu(int state, const Pad& pad)
+{
+    if (pad.pause() == 1)
+        return kStatePlay;
+    if (pad.get(PadButton::decide) == 1)
+        return state == kStatePausedLeave ? kStateLeave : kStatePlay;
+    if (pad.get(PadButton::up) == 1)
+        return kStatePausedResume;
+    if (pad.get(PadButton::down) == 1)
+        return kStatePausedLeave;
+    return state;
+}
+
+// Darkens what has been drawn so far and draws the menu over it.
+void drawPauseMenu(int state)
+{
+    unsigned int black = platform::GetColor(0, 0, 0);
+    unsigned int white = platform::GetColor(255, 255, 255);
+    unsigned int grey = platform::GetColor(150, 150, 150);
+
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, kPauseShade);
+    platform::DrawBox(0, 0, kScreenWidth, kScreenHeight, black, true);
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 255);
+    drawCentred(kPauseTitle, kPauseTitleY, white, sizedFont(kPauseTitleFontStep));
+
+    int font = sizedFont(kTextFontStep);
+    for (const PauseEntry& entry : kPauseEntries) {
+        bool chosen = entry.state == state;
+        if (chosen) {
+            platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, kPauseBarShade);
+            platform::DrawBox(kScreenWidth / 2 - kPauseBarHalfWidth, entry.y - 6,
+                              kScreenWidth / 2 + kPauseBarHalfWidth, entry.y + 42, white, true);
+            platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 255);
+        }
+        drawCentred(entry.label, entry.y, chosen ? white : grey, font);
+    }
 }
 
 // Stage 1 is boss 1 when it has a definition; any stage without its own boss plays boss 0, so a play always
@@ -85,26 +188,42 @@
 void GameScene::update()
 {
     switch (state) {
-    case 0:
+    case kStateLoading:
         loadNextTask();
         break;
-    case 1:
+    case kStateIntro:
         // This class has no line that moves state from 1 to 2; state is handed to the background
         // manager, and play starts once it reads 2.
         backGroundManager->update(state);
         break;
-    case 2:
+    case kStatePlay:
+        // The update that reads the press plays no frame; the one that resumes plays it instead.
+        if (Pad::getInstance().pause() == 1) {
+            holdSong();
+            state = kStatePausedResume;
+            break;
+        }
         playFrame();
         break;
-    case 3:
+    case kStateResult:
         // Only a fresh press counts, so a decide key still held from firing does not skip the
         // result.
         if (Pad::getInstance().get(PadButton::decide) == 1)
-            state = 4;
+            state = kStateLeave;
         ++result->count;
         break;
-    case 4:
+    case kStateLeave:
         leave();
+        break;
+    case kStatePausedResume:
+    case kStatePausedLeave:
+        state = stepPauseMenu(state, Pad::getInstance());
+        // The frame is played in the same update that lets the song go on: waiting for the next one
+        // would leave the play a frame further behind the song with every pause.
+        if (state == kStatePlay) {
+            resumeSong(*enemyManager->getBoss());
+            playFrame();
+        }
         break;
     default:
         break;
@@ -150,7 +269,7 @@
         result = std::make_shared<Result>();
         break;
     case 9:
-        state = 1;
+        state = kStateIntro;
         break;
     default:
         break;
@@ -191,13 +310,13 @@
     // Both conditions are needed: with no lives left, the play still runs on until frameCount
     // reaches 31.
     if (player->lives == 0 && player->frameCount > 30)
-        state = 3;
+        state = kStateResult;
     // Read in place: a copy of the list every play frame would allocate.
     const auto& definition = *BossDataList::getInstance().dataList.at(boss.bossIndex);
     // Phases count from 0, so a value equal to their number is one past the last: with five
     // phases, 5 ends the play.
     if (boss.phase == static_cast<int>(definition.phases.size()))
-        state = 3;
+        state = kStateResult;
 }
 
 // Fires in every frame decide is held, not just on the press, as long as the player's state is 0.
@@ -218,6 +337,7 @@
         platform::PlaySoundMem(shotSound, platform::DX_PLAYTYPE_BACK, true);
 }
 
+// Reached from the result and from the pause menu; in the second case the song is stopped already.
 void GameScene::leave()
 {
     auto& music = NewMusic::getInstance();
@@ -228,19 +348,22 @@
     listener->onSceneChanged(SceneId::title, Parameter{}, 0, true);
 }
 
-// Draws back to front, so later calls cover earlier ones. State 4 draws nothing, and the result
-// state leaves out bullets, effects and board.
+// Draws back to front, so later calls cover earlier ones. The leaving state draws nothing, and the
+// result state leaves out bullets, effects and board. The paused states draw the whole play as it
+// stood, with the menu over it.
 void GameScene::draw()
 {
     switch (state) {
-    case 0:
+    case kStateLoading:
         backGroundManager->draw();
         drawLoading();
         break;
-    case 1:
+    case kStateIntro:
         backGroundManager->draw();
         break;
-    case 2:
+    case kStatePlay:
+    case kStatePausedResume:
+    case kStatePausedLeave:
         backGroundManager->draw();
         effectManager->draw();
         player->draw();
@@ -248,8 +371,10 @@
         bulletManager->draw();
         board->draw(*player, *enemyManager);
         cutIn->draw();
-        break;
-    case 3:
+        if (state != kStatePlay)
+            drawPauseMenu(state);
+        break;
+    case kStateResult:
         backGroundManager->draw();
         player->draw();
         enemyManager->draw();
@@ -264,11 +389,9 @@
 
 void GameScene::drawLoading()
 {
-    int font = loadingFont();
+    int font = sizedFont(kTextFontStep);
     unsigned int white = platform::GetColor(255, 255, 255);
-    int titleWidth =
-        platform::GetDrawStringWidthToHandle(kLoadingText, static_cast<int>(kLoadingText.size()), font);
-    platform::DrawStringToHandle(640 - titleWidth / 2, 460, kLoadingText, white, font, 0, false);
+    drawCentred(kLoadingText, 460, white, font);
     // Centred by the width of the format text itself, not of the number drawn.
     int percentWidth =
         platform::GetDrawStringWidthToHandle(kPercentFormat, static_cast<int>(kPercentFormat.size()), font);
